TextToFloat and TextToInt64 each spell out the same rule for when text counts as a number, namely that parsing succeeds and nothing is left over. TextToInt64 also repeats its range check and its assignment once per sign. State the shared rule in one place and give TextToInt64 a single range check, so the two parsers cannot drift apart. Accepted text, rejected text and resulting values must stay as they are.

Both parsers call std::from_chars over the whole of s and then test two things: that ec equals std::errc() and that p has reached s.data() + s.size(). TextToFloat writes this as a positive return condition joined with std::isfinite, while TextToInt64 writes the negated form with an early return. It is one rule in two shapes, and someone who adjusts one of them can easily miss the other. TextToInt64 then splits on neg, and each branch holds its own comparison against the int64_t maximum, its own return false and its own assignment to out. The branches really differ only in a limit that is one higher for negative numbers and in the negation.

I want a small template in the anonymous namespace that runs std::from_chars and reports whether all of the text was consumed. Both functions pass one extra argument after the output, std::chars_format::general in one and base in the other, so a template over the value type and that argument covers both without overloads. The isfinite test stays in TextToFloat, because it has no meaning for integers. I considered sharing the sign handling too, but TextToFloat only strips a '+' and leaves '-' to std::from_chars, whereas TextToInt64 needs the sign for its limit. Merging those would risk changing which text is accepted.

For the range, I compute the limit once as the int64_t maximum plus one when neg is set, compare v with it, and then store either 0 - v or v. The arithmetic stays in uint64_t until the final cast, so the wrapping negation works as it does today. The comment about 2^63 still holds, and it belongs above the single check.

Take "-9223372036854775808". The magnitude v is 9223372036854775808, which today passes the negative branch because it is not greater than the maximum plus one. With a single limit of that same value it passes again, and 0 - v casts to the int64_t minimum. Without the '-', the limit is 9223372036854775807, so the same digits fail both today and afterwards. For "1.5x", TextToFloat stops at the 'x', p is not at the end and the result is false in both forms. In that case out has already received 1.5, which is also true today, so I say in the helper's comment that out may be written even on failure.

The signatures do not change, so callers such as the integer field assignment and the search parser need no attention. Tests should pin down the int64_t minimum and maximum, the values one beyond each, and trailing characters for both parsers. A float whose magnitude exceeds double range is worth a case as well, since its rejection now passes through the shared helper.

@@ -27,6 +27,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads a number that must take up all of s. The format is what std::from_chars expects for the type
+// of out: the base for an integer, a std::chars_format for a float. On failure out may already hold
+// the value of a leading part of the text.
+template <class T, class Format>
+bool ParseWhole(std::string_view s, T& out, Format format) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out, format);
+  return ec == std::errc() && p == end;
 }
 
 [[noreturn]] void CannotConvert(const char* to) {
@@ -64,8 +74,7 @@
   // text must be consumed and the result finite, which rejects "1.5x", "inf", "nan" and values out
   // of double range.
   if (s.front() == '+') s.remove_prefix(1);
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
-  return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+  return ParseWhole(s, out, std::chars_format::general) && std::isfinite(out);
 }
 
 bool TextToInt64(std::string_view text, int64_t& out) {
@@ -84,18 +93,13 @@
   }
   if (s.empty()) return false;
   uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  if (ec != std::errc() || p != s.data() + s.size()) return false;
-  if (neg) {
-    // A negative magnitude may reach 2^63, so "-9223372036854775808" is accepted while the same
-    // digits without '-' fail; 0 - v wraps in unsigned arithmetic before the cast yields the
-    // negative value.
-    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) return false;
-    out = static_cast<int64_t>(0 - v);
-  } else {
-    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-    out = static_cast<int64_t>(v);
-  }
+  if (!ParseWhole(s, v, base)) return false;
+  // A negative magnitude may reach 2^63, so "-9223372036854775808" is accepted while the same
+  // digits without '-' fail; 0 - v wraps in unsigned arithmetic before the cast yields the
+  // negative value.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
+  if (v > limit) return false;
+  out = static_cast<int64_t>(neg ? 0 - v : v);
   return true;
 }
 
